The two-sentence type 5 benchmark builds its thousand test messages inside its own body, so the reader has to get through the fixture details before reaching the loop that is measured. The type 1 lines are already prepared apart from their benchmark. Please give the type 5 messages the same separation, with the same messages in the same order, so that rates stay comparable.

`TwoSentenceType5` does two jobs at present. It first fills a vector of sentence pairs, deriving an MMSI, a call sign, a name, a ship type, a destination and a sequence text from the loop index, and then it sets up the decoder and the timed loop. The second job is what the benchmark is about, yet the first takes up the opening of the function. `SingleSentenceType1` gets its lines in a single statement from `aisBenchPositionLines`, so the two decoder benchmarks have different shapes for no reason that lies in what they measure.

I move the preparation into a function of its own, `aisBenchVoyageMessages`, placed right after the one that makes the position lines. It takes the number of messages as a parameter, as its neighbour does, and the benchmark passes `kAisBenchDistinct`. The vector in the benchmark can then be `const`, which states that the timed part reads the messages and does not alter them. I also reserve the capacity up front. That happens before the decoder exists and outside the timed loop, so it has no part in the measured time.

The alternative I considered is one shared decode loop for both benchmarks, because they both walk through a vector and start again at its end. I decide against it: a type 5 message needs two `decode` calls on the same decoder, in order, whereas a type 1 line needs one. A common loop would need a callback for that step, and this would put an extra layer inside the very code being timed. Moving only the preparation leaves the measured statements as they are.

The messages themselves must not change, since a different payload could shift the rate. For index 37, the present lines give MMSI 300000037, call sign "C37", name "VESSEL 37", ship type 67, destination "PORT 37" and sequence "7". For index 999 they give MMSI 300000999, "C999", "VESSEL 999", ship type 69, "PORT 49" and sequence "9". The new function uses the same expressions over the same range, 0 up to but not including 1,000, so both indexes give identical sentences at the same positions in the vector.

One assumption moves along with the code: `at(0)` and `at(1)` are both read, so the fixture has to return at least two sentences. A static voyage message has 424 bits, which makes 71 payload characters at six bits each, and the fixture cuts at 60 characters by default, so there are two. The comment that explains this belongs beside those reads and goes with them. No separate test is needed for a pure move like this. If one were written, it should pin down that the count passed in equals the number of pairs, and that each pair yields a vessel after its second sentence.

@@ -62,23 +62,13 @@
     return lines;
 }
 
-void SingleSentenceType1(benchmark::State &state)
-{
-    const std::vector<QByteArray> lines = aisBenchPositionLines(kAisBenchDistinct);
-    AisNmeaDecoder decoder;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::optional<AisVessel> vessel = decoder.decode(QByteArrayView(lines[next]));
-        benchmark::DoNotOptimize(vessel);
-        next = next + 1 == lines.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void TwoSentenceType5(benchmark::State &state)
+// Type 5 messages, each as its first and its second sentence. Every field follows from the index, so
+// the messages are the same on each run.
+std::vector<std::pair<QByteArray, QByteArray>> aisBenchVoyageMessages(int count)
 {
     std::vector<std::pair<QByteArray, QByteArray>> messages;
-    for (int i = 0; i < kAisBenchDistinct; ++i) {
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The last argument runs from "0" to "9" and starts again, so neighbouring messages differ
         // in it. The fixture has to give two sentences here, as at(0) and at(1) are both read.
         const QStringList lines =
@@ -90,6 +80,25 @@
                                    QString::number(i % 10));
         messages.emplace_back(lines.at(0).toLatin1(), lines.at(1).toLatin1());
     }
+    return messages;
+}
+
+void SingleSentenceType1(benchmark::State &state)
+{
+    const std::vector<QByteArray> lines = aisBenchPositionLines(kAisBenchDistinct);
+    AisNmeaDecoder decoder;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<AisVessel> vessel = decoder.decode(QByteArrayView(lines[next]));
+        benchmark::DoNotOptimize(vessel);
+        next = next + 1 == lines.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TwoSentenceType5(benchmark::State &state)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> messages = aisBenchVoyageMessages(kAisBenchDistinct);
     AisNmeaDecoder decoder;
     std::size_t next = 0;
     for (auto _ : state) {
